The file form of POST /api/mask takes a "manual" field with the user's own terms to mask, but POST /api/mask_batch ignores it. Someone with several documents about one matter must therefore upload them one at a time to have a project name or nickname masked.

The batch endpoint should accept the same "manual" field, as JSON text, and apply its terms to every document sent. When the field is present, the summary should give, for each document that was masked, the number of manual placeholders under "manuali". Requests without the field, and the command line's batch, must work as they do today.

The batch masks each upload through oscura_file, and the sixth argument of that call is a literal nullptr. That parameter is the list of manual entries, so a batch always runs without any. The route then calls maschera_lotto with the profile, the excluded tags, the two progress callbacks and the pratica. None of these carries a manual list, so a client that sends "manual" gets no error and no effect. Elsewhere in the service, the file form of POST /api/mask documents exactly this field, so the batch is the odd one out.

The gap matters because manual terms are what the rules cannot guess: a project name, a nickname, an internal code. Such terms tend to recur across the documents of one batch, so the endpoint that handles many documents is where typing them once helps most. One list applied to every document is the natural meaning here. I do not want a way to target single files, because the record format the engine documents, with "value" and "name", has no place for a file name.

The obvious route would be one more parameter on maschera_lotto. That function is declared in app/interno.h with default arguments, and the command line calls it too, so its signature has to stay as it is. I therefore move the body into a file-local function, componi_lotto, which takes a pointer to the manual list, and keep maschera_lotto as a thin call that passes nullptr. The command line then reaches the same code with the same arguments as now, and the loop over the documents exists only once.

For reading the field I use campo_modulo, which the route already uses for "pratica", and lista_manuale, which app/servizio.h declares as taking JSON text or an already parsed value. Reading the whole form through leggi_modulo_file would also give me the manual list. It would, however, replace the way the batch obtains its profile and excluded tags as well, and I have no reason to disturb those. The narrower helper changes only what the task asks for.

Absent and empty have to stay distinct. When the field is missing, the pointer is null, oscura_file receives what it receives today, and the summary gains no member. When the field is present, the pointer is set even if the list turns out empty, and the summary carries the count. This keeps existing clients' summaries free of a new key, while a client that did send terms can always see that they were considered.

The count is useful because the terms are applied blindly to all documents. A misspelt name, or a term that occurs in only two files out of ten, would otherwise be discovered only by opening every masked text. Entita already has a manual flag, so a small helper, conta_manuali, counts the flagged entities of the result, and the number goes under "manuali" after the pratica figures. It counts placeholders, not occurrences, which matches how "entita" takes the size of the mapping. I still have to check whether the engine also sets that flag for the personal always-list, since that would raise the count.

Take two text files, a.txt containing "Progetto Aurora" and b.txt without it, and a "manual" field holding [{"value": "Progetto Aurora", "name": "Progetto"}]. Under the present code both calls to oscura_file get nullptr, so the phrase in a.txt stays readable unless some other rule or personal list catches it, and neither summary entry mentions manual terms. With the change both calls get the list. The phrase in a.txt becomes a placeholder, its entry should show "manuali": 1, and the entry for b.txt should show "manuali": 0.

A document that cannot be read keeps its present entry, with "file" and "errore" only, because the loop moves on before any result exists. A count there would be misleading, since nothing was searched. Inside a pratica the list travels in the same call as the pratica name, so manual terms and the case's mapping work together without further code in the loop.

Malformed text in the field is left to lista_manuale, so that the batch does not invent its own rule. The engine documents that shapes other than a list count as empty, in which case the count of 0 hints at the mistake. If the helper throws instead, this happens before componi_lotto starts, so no document has been masked by then. I still have to check which of the two applies. I read the field after the check for missing files, so a request without files is still answered by that check first.

Tests should send two documents with one manual term present in only one of them, then check the masked text and both "manuali" values. A second case should omit the field and check that no "manuali" member appears. A third should mix in an unreadable document and check that its entry still holds only the error. A direct call to maschera_lotto with its current arguments should also produce a summary without the new member.

@@ -110,10 +110,24 @@
     return candidato;
 }
 
-Lotto maschera_lotto(Stato& st, const std::vector<DocumentoLotto>& caricati, const std::string& profilo,
-                     const std::vector<std::string>& esclusi,
-                     const std::function<void(size_t, const std::string&)>& avanzamento,
-                     const redact::Avanzamento& pagine, const std::optional<std::string>& pratica) {
+namespace {
+
+// How many placeholders of a result the engine marks as manual.
+size_t conta_manuali(const std::vector<Entita>& entita) {
+    size_t n = 0;
+    for (const Entita& e : entita) {
+        if (e.manual) ++n;
+    }
+    return n;
+}
+
+// The work of maschera_lotto, with the user's own terms: `manuali`, when set,
+// is the list of manual entries applied to every document, and the summary
+// then counts under "manuali" the manual placeholders of each masked one.
+Lotto componi_lotto(Stato& st, const std::vector<DocumentoLotto>& caricati, const std::string& profilo,
+                    const std::vector<std::string>& esclusi, const nlohmann::json* manuali,
+                    const std::function<void(size_t, const std::string&)>& avanzamento,
+                    const redact::Avanzamento& pagine, const std::optional<std::string>& pratica) {
     ZipInMemoria zip;
     nlohmann::ordered_json riepilogo = nlohmann::ordered_json::array();
     std::set<std::string> stems_usati, salvati;
@@ -123,7 +137,7 @@
         if (avanzamento) avanzamento(k, nome);
         try {
             nlohmann::json resoconto;
-            const EsitoFile esito = oscura_file(st, f.dati, nome, profilo, esclusi, nullptr, pratica, &resoconto);
+            const EsitoFile esito = oscura_file(st, f.dati, nome, profilo, esclusi, manuali, pratica, &resoconto);
             if (esito.messaggio) {
                 riepilogo.push_back({{"file", nome}, {"errore", *esito.messaggio}});
                 continue;
@@ -156,12 +170,23 @@
                 riepilogo.back()["nuovi"] = resoconto["nuovi"];
                 riepilogo.back()["noti"] = resoconto["noti"];
             }
+            // Zero tells the user that none of the terms stands in this document.
+            if (manuali) riepilogo.back()["manuali"] = conta_manuali(r.entities);
         } catch (const std::exception& e) {
             riepilogo.push_back({{"file", nome}, {"errore", documenti::tipo_errore(e) + ": " + e.what()}});
         }
     }
     zip.aggiungi("riepilogo.json", json_file(riepilogo));
     return {zip.chiudi(), std::move(riepilogo)};
+}
+
+}  // namespace
+
+Lotto maschera_lotto(Stato& st, const std::vector<DocumentoLotto>& caricati, const std::string& profilo,
+                     const std::vector<std::string>& esclusi,
+                     const std::function<void(size_t, const std::string&)>& avanzamento,
+                     const redact::Avanzamento& pagine, const std::optional<std::string>& pratica) {
+    return componi_lotto(st, caricati, profilo, esclusi, nullptr, avanzamento, pagine, pratica);
 }
 
 void registra_rotte_batch(httplib::Server& s, Stato& st) {
@@ -180,6 +205,10 @@
         }
         const auto campo_p = campo_modulo(req, "pratica");
         const auto pratica = campo_p ? pratica_facoltativa(*campo_p) : std::nullopt;
+        // The user's own terms, in the JSON text that the file form of
+        // POST /api/mask takes too: one list for every document of the batch.
+        const auto campo_m = campo_modulo(req, "manual");
+        const nlohmann::json manuali = campo_m ? lista_manuale(*campo_m) : nlohmann::json();
 
         // The page can follow the files and pages as they are worked on (GET /api/progress).
         const Seguito seguito(st.avanzamenti, campo_modulo(req, "avanzamento").value_or(std::string()));
@@ -201,7 +230,8 @@
             };
             seguito.imposta({{"fase", "lotto"}, {"file_totali", files.size()}});
         }
-        Lotto lotto = maschera_lotto(st, files, profilo, esclusi, su_file, su_pagine, pratica);
+        Lotto lotto = componi_lotto(st, files, profilo, esclusi, campo_m ? &manuali : nullptr, su_file, su_pagine,
+                                    pratica);
 
         res.status = 200;
         res.body = std::move(lotto.zip);
